A place picked from the server list while the catalogue is loading can be lost once the load ends. If a tunnel was running when the load began, the main screen goes back to that tunnel's place although the person has since chosen another. A failed load also forgets the running tunnel's place, so a successful retry may show a different one. Without automatic connection, a place picked during a load, or kept for a running tunnel, should survive the load and any failed tries before it, as long as the plan still offers it. Automatic connection should keep choosing as it does today.

startServerPipeline empties context_ before each load and sets pickDuringLoad_ aside to carry one place across. It fills that field once, at the start, and only when tunnelUp() is true. finishServerPipeline then replaces context_ with the loaded one and puts pickDuringLoad_ back as the selected record. This is right for a person who does nothing while the catalogue loads. It is wrong for one who picks a place in the meantime.

didSelectServer writes the pick to context_.selectedRecord and hands the server to the interactor and the engine, but it never touches pickDuringLoad_. Take a tunnel to Paris, a reload, and a pick of Oslo before the reload ends. Under the present lines pickDuringLoad_ holds Paris from the start, so the finish sets the selected record to Paris. If there is no stored preference, a tunnel counts as up and Paris is still offered, applyPlan keeps Paris. The panel then says Paris while the engine has been told to go to Oslo.

The second loss is in the failure branch. It leaves context_ empty and pickDuringLoad_ filled, but the retry assigns pickDuringLoad_ again from the emptied context_. With the same Paris tunnel and no pick, the first failure is harmless, but the retry overwrites Paris with nothing, and the successful load then brings its own choice. The comment about not losing the place a tunnel runs to therefore holds for one load, not for a load that needs a second try.

I want pickDuringLoad_ to mean what its name says: the place to carry over the load now running. didSelectServer sets it whenever pipeline_ is set, so the latest pick replaces the place noted at the start. In the first example the finish now finds Oslo and puts Oslo into context_. The engine calls in didSelectServer stay as they are, because they already send the tunnel to the right server. Only the record of the choice goes astray.

For failures, I move the kept place back into context_.selectedRecord as the failed load ends. The alternative is to leave it in pickDuringLoad_ and stop the next start from overwriting it, but then a pick made between two tries would have to compete with an older value. With context_ as the one holder between loads, such a pick simply replaces the old place. The restored selection is also there for any other code that reads it while no catalogue is loaded.

The start of the next try must then accept that record with no tunnel running. I extend its condition with catalogueFailed_, which is set when a load fails and cleared when one succeeds. After a failure, context_.selectedRecord can only hold what the failed load kept or what the person has picked since, because the load began by emptying it. So carrying it over does not freeze an automatic choice from an earlier catalogue. In the second example, Paris goes back into context_ after the failure, into pickDuringLoad_ at the retry, and into the loaded context_ at the end.

applyPlan needs to know about the carried place too. Its rule for keeping the shown place requires tunnelUp(), so a pick made with the tunnel down goes to preferredRecord. That function probably finds it again through the last used server, but the result would depend on its ranking, not on a plain rule. I let the keeping rule apply while pickDuringLoad_ is set as well. That means the field has to live until applyPlan returns, so the finish copies it, calls applyPlan, and resets it afterwards. Later customer records then follow the ordinary rules.

There is one difference between the two cases. While a tunnel runs, the selected record must stay the one it was connected with, so I leave it alone. With no tunnel, the picked record comes from an older list, and its server may have changed in the new catalogue. There I take the matching record from candidates, compared by group, city and country code as now, so that the next connect uses current server data. If the plan no longer offers the place, the search fails and preferredRecord decides, as before.

The stored preference still comes first. When it is set, the keeping rule is skipped and preferredRecord and automaticSelection run as they do today, even right after a pick. Overriding automatic connection for one pick would be a separate decision about what that setting means, and I do not want to make it here. A load with no pick, no tunnel and no earlier failure carries nothing, so it gives the same result as now.

Tests should pin down a pick of Oslo during a reload over a Paris tunnel, which must end with Oslo selected. They should also cover a failed reload over a running tunnel followed by a successful one, and a pick made with the tunnel down across a failed try. A further case should offer the picked city with a different server in the new catalogue and expect the new server. The last should remove the picked place from the plan and expect the usual choice.

@@ -124,8 +124,11 @@
   const auto customer = environment_.customerModule->customer();
   if (!customer) return;
   serverRecords_.clear();
-  // A reload while a tunnel runs must not lose the place it runs to.
-  pickDuringLoad_ = tunnelUp() ? context_.selectedRecord : std::nullopt;
+  // A reload while a tunnel runs must not lose the place it runs to. After
+  // a failed load the record is what that load kept, or a pick made since,
+  // and is carried on whether or not a tunnel runs.
+  const bool keepsPlace = tunnelUp() || catalogueFailed_;
+  pickDuringLoad_ = keepsPlace ? context_.selectedRecord : std::nullopt;
   context_ = {};
   environment_.interactor->prepareLoad(customer);
   auto pipeline = environment_.makePipeline(environment_.interactor);
@@ -167,19 +170,26 @@
 void MainPresenter::finishServerPipeline(const Result<MainOperationsResult>& result, const Customer& customer) {
   pipeline_.reset();
   if (result.isFailure()) {
+    // The start of the load emptied the selection; the next try takes the
+    // kept place from there again, unless the person picks another first.
+    context_.selectedRecord = std::exchange(pickDuringLoad_, std::nullopt);
     const auto* routerError = result.error().as<NetworkRouterError>();
     scheduleCatalogueRetry(routerError ? routerError->detail() : result.error().description());
     return showCatalogueFailure();
   }
   serverRecords_ = result.value().serverRecords.value_or(std::vector<ServerRecord>{});
   context_ = result.value().context;
-  if (auto picked = std::exchange(pickDuringLoad_, std::nullopt)) context_.selectedRecord = std::move(picked);
+  if (pickDuringLoad_) context_.selectedRecord = pickDuringLoad_;
   noteOutsideLocation();
   catalogueFailed_ = false;
   catalogueRetryDelay_ = 0;
   ++catalogueRetryGeneration_;
   const auto plan = customer.plan ? customer.plan->kind : PlanKind::unrecognized;
-  if (applyPlan(plan) && context_.selectedRecord) automaticSelection(*context_.selectedRecord, plan);
+  const bool planApplied = applyPlan(plan);
+  // The kept place counts for this load's choice; the customer records that
+  // follow choose by the ordinary rules.
+  pickDuringLoad_.reset();
+  if (planApplied && context_.selectedRecord) automaticSelection(*context_.selectedRecord, plan);
   environment_.navigator.navigate(Route::killSwitch(Route::Killswitch::refresh));
   if (auto view = viewInput_.lock()) view->setComponents(components(plan));
   if (type_ == Route::Main::verifyAutologin) environment_.navigator.navigate(Route::tutorial);
@@ -241,15 +251,22 @@
   availableServerRecords_ = std::make_shared<const std::vector<ServerRecord>>(availableRecords(serverRecords_, plan));
   const auto candidates = connectableRecords(*availableServerRecords_, plan);
   context_.bestRecord = nearestRecord(candidates, context_.geoLocation);
-  if (!storedPreference(environment_.settings) && tunnelUp() && context_.selectedRecord) {
+  const bool tunnelRuns = tunnelUp();
+  if (!storedPreference(environment_.settings) && (tunnelRuns || pickDuringLoad_) && context_.selectedRecord) {
     // Without automatic connection nothing moves the tunnel to another
     // server: the place shown stays the one it runs to while the plan
     // still allows it, or the panel and the next connect would disagree.
+    // A place kept over the load that has just ended stays likewise.
     const auto& shown = *context_.selectedRecord;
     const auto kept = std::find_if(candidates.begin(), candidates.end(), [&](const ServerRecord& r) {
       return r.group == shown.group && r.city == shown.city && r.countryCode == shown.countryCode;
     });
-    if (kept != candidates.end()) return true;
+    if (kept != candidates.end()) {
+      // The kept record comes from an older catalogue. With no tunnel
+      // running on its server, the next connect takes the new one's.
+      if (!tunnelRuns) context_.selectedRecord = *kept;
+      return true;
+    }
   }
   const RecordPreference preference{
       storedPreference(environment_.settings),
@@ -372,6 +389,9 @@
 void MainPresenter::didSelectServer(const ServerRecord& record) {
   VESSORA_ASSERT_MAIN_QUEUE();
   context_.selectedRecord = record;
+  // The end of a load replaces the whole context: a pick made meanwhile is
+  // carried over it, in place of the one noted when the load began.
+  if (pipeline_) pickDuringLoad_ = record;
   environment_.interactor->setLastUsedServer(*record.server);
   const auto server = engineServer(*record.server);
   if (vpnConnectionState().is(Case::disconnected)) {
